CacheDrawsLabelsAtTheBitmapsScale replaces the font factory in the process-wide hostApi and puts the table back only in its last statement, after an extra block that exists just to order the cleanup. If the body is left early, later tests in the same process inherit the changed table. The table should be restored however the test ends, without the extra block, and the existing checks should stay as they are.

CacheDrawsLabelsAtTheBitmapsScale copies the global hostApi into a local named saved, points MIRQ_CreateFont at hostCreateFont, runs its checks in an inner block, and assigns saved back on its last line. The inner block is there because labels has to be destroyed while the replaced table is still in force. So the test handles one cleanup through scope and the other by hand, and the manual one works only if control reaches that last line.

Today the body contains only EXPECT checks, which continue after a failure, so a normal run does restore the table. The weakness is any early exit: an exception thrown inside the block, or an ASSERT_ check added there later, which returns from the test function. Suppose MIRQ_CreateFont is null before the test and the body is left after labels is constructed. Under the present lines the slot still holds hostCreateFont afterwards, so a later test in the same process sees a factory that it did not install. With restoration in a destructor, the slot is null again after the same exit. On a run to the end, both forms restore the table, and both drawText calls are still expected to return 12.

I prefer a small struct whose member copies hostApi on construction and whose destructor assigns it back. The program already uses this pattern for its locks, where LockHold releases in its destructor, so a reader will recognise it. A googletest fixture with SetUp and TearDown would also restore the table, but it would need its own class and a TEST_F for a single test, and the saved state would then live away from the line that changes the slot. Keeping the inner block and adding a catch would still miss a plain return. The struct fits next to makeBitmap and setScale, because it is a helper of the same sort and any other test that replaces a host function can use it.

The order of destruction is the point to get right. Locals are destroyed in reverse order of declaration, so the restorer has to be the first local, ahead of labels. Then scaled, plain and labels go first and the table is restored last, which is the order that the inner block enforces now. With that guaranteed by declaration order, the block has no purpose and its contents can move out one level. The comment above it has to change too, since it explains the block; it should now say why the restorer is declared first.

The checks themselves need no change: the two heights of 12, the ink height within 2 stored pixels of double, and the line height of 12 all stay with the same values. I don't see a need for a separate test of the restorer, since its whole behaviour is one copy and one assignment. What matters is that the copy is taken before MIRQ_CreateFont is overwritten, and declaring the restorer on the first line of the test ensures that.

@@ -23,6 +23,13 @@
 // Passes the value by address, as extended expects for its setters, and returns extended's answer:
 // 1 when the value was taken, 0 when refused.
 int setScale(MIRQ_IBitmap* b, int id, int value) { return b->extended(id, &value); }
+
+// Copies the global hostApi when made and puts the copy back when it leaves scope, so a test may
+// replace host functions and still leave the table as it found it, however the test ends.
+struct HostApiRestorer {
+    const HostApi saved = hostApi;
+    ~HostApiRestorer() { hostApi = saved; }
+};
 
 TEST(DrawingTest, KindsSizesAndScales) {
     // An unknown kind (2), a negative side and a side past HOST_BITMAP_MAX_SIDE all give null
@@ -189,28 +196,25 @@
 }
 
 TEST(DrawingTest, CacheDrawsLabelsAtTheBitmapsScale) {
-    // The global hostApi is saved and its font factory pointed at hostCreateFont so dpiAwareFont
-    // can create fonts here; the inner block destroys the font before the table is restored.
-    HostApi saved = hostApi;
+    // The font factory is pointed at hostCreateFont so dpiAwareFont can create fonts here. The
+    // restorer is declared first, so the font is destroyed before the table is restored.
+    HostApiRestorer restorer;
     hostApi.MIRQ_CreateFont = hostCreateFont;
-    {
-        dpiAwareFont labels(arial(12));
-        labels.setTextColor(int(0xFFFFFFFFu));
-        auto plain = makeBitmap(HOST_BITMAP_MEMORY, 100, 40);
-        auto scaled = makeBitmap(HOST_BITMAP_MEMORY, 100, 40);
-        setScale(scaled.get(), MIRQ_EXT_SET_SCALE, 512);
-        TextRect r = {0, 0, 100, 40};
-        EXPECT_EQ(labels.drawText(plain.get(), "Hxg", -1, &r, 0), 12);
-        // Both calls report 12 logical pixels, but on the scale 512 bitmap the ink is about twice
-        // as tall, within 2 stored pixels.
-        EXPECT_EQ(labels.drawText(scaled.get(), "Hxg", -1, &r, 0), 12) << "logical pixels";
-        TextRect small = inkBox(plain.get(), 0), large = inkBox(scaled.get(), 0);
-        int smallHeight = small.bottom - small.top, largeHeight = large.bottom - large.top;
-        EXPECT_GE(largeHeight, 2 * smallHeight - 2) << "a 24-pixel face in stored pixels";
-        EXPECT_LE(largeHeight, 2 * smallHeight + 2);
-        EXPECT_EQ(labels.lineHeight(), 12);
-    }
-    hostApi = saved;
+    dpiAwareFont labels(arial(12));
+    labels.setTextColor(int(0xFFFFFFFFu));
+    auto plain = makeBitmap(HOST_BITMAP_MEMORY, 100, 40);
+    auto scaled = makeBitmap(HOST_BITMAP_MEMORY, 100, 40);
+    setScale(scaled.get(), MIRQ_EXT_SET_SCALE, 512);
+    TextRect r = {0, 0, 100, 40};
+    EXPECT_EQ(labels.drawText(plain.get(), "Hxg", -1, &r, 0), 12);
+    // Both calls report 12 logical pixels, but on the scale 512 bitmap the ink is about twice
+    // as tall, within 2 stored pixels.
+    EXPECT_EQ(labels.drawText(scaled.get(), "Hxg", -1, &r, 0), 12) << "logical pixels";
+    TextRect small = inkBox(plain.get(), 0), large = inkBox(scaled.get(), 0);
+    int smallHeight = small.bottom - small.top, largeHeight = large.bottom - large.top;
+    EXPECT_GE(largeHeight, 2 * smallHeight - 2) << "a 24-pixel face in stored pixels";
+    EXPECT_LE(largeHeight, 2 * smallHeight + 2);
+    EXPECT_EQ(labels.lineHeight(), 12);
 }
 
 #if !defined(_WIN32)
